The inverse solution on the ellipsoid is hard to read and change. One function runs the iteration, works out both azimuths and computes the length. It reuses several short variable names for unrelated quantities along the way, and it works out both azimuths even when the caller wants only a distance. Please rework it so that settling the line, deriving the azimuths and deriving the length are separate steps with clearly named quantities, and an azimuth is worked out only when it is asked for. Distances, azimuths and the handling of nearly antipodal points must stay as they are.

Inverse does three jobs in one body. It iterates the longitude on the auxiliary sphere until it settles, turns the last pass into a forward and a back azimuth, and then evaluates the series for the length. Only the first job can fail, and only the first needs the coordinates. The other two are plain functions of what the last pass leaves behind, but nothing in the code says so.

The worst obstacle to reading it is the reuse of names. tu1 and tu2 start as the tangents of the reduced latitudes, and inside the loop they become the two components of the direction at the first point. After the loop, x stops being a longitude and becomes a root, then a small expansion parameter, then the product of e and cy. Likewise s, c and d take on new meanings just before the distance is written. Anyone checking the length formula must first work out which assignment of each name is the live one.

There is also some needless work. EllipsoidDistance always passes the addresses of its own faz and baz, so the null checks inside Inverse never spare it an atan2 call. It then tests the caller's pointers again before copying the results out. The track code adds up GeoDistance results for route lengths and uses them for speeds, and that function returns only a length, so for such callers the azimuths are probably of no use at all.

The natural cut is at the end of the iteration. I introduce a small struct, SphereLine, that holds what the later steps need: the arc with its sine and cosine, the squared cosine of the azimuth at the equator, the cosine of twice the arc to the middle, and two unscaled sine and cosine pairs for the directions at both ends. SettleLine fills it in, while ForwardAzimuth, BackAzimuth and LineLength each read from it.

I considered keeping a single function and only renaming its variables. That would help with the formulas, but it would leave the output pointers and the double null checks in place. With separate functions, EllipsoidDistance calls ForwardAzimuth or BackAzimuth directly under the check it already makes, so the local copies disappear and an azimuth that nobody wants costs nothing.

I also considered replacing the series or the iteration with a different method. That would change the last digits of the results, and nothing here calls for that. This is a restructuring, so each floating-point expression keeps its operations and their order. One detail matters here: the updated longitude is computed by adding the second longitude and then subtracting the first. Folding those two terms into a precomputed difference would round differently, so I leave them as they are.

The loop itself mostly keeps its short names. They each hold one quantity there, apart from x, which briefly carries the intermediate sum before the flattening is applied, and cz, which briefly holds twice fz. The exception is the tu1 and tu2 pair, so I give the direction components their own names, east and north. With that, tu1 and tu2 keep their tangent meaning throughout, and c and d are no longer reassigned after the loop.

SettleLine takes two EllipsoidPoint references instead of four bare doubles. In the present signature longitude comes before latitude, and the compiler would accept them in any order. The points already exist in EllipsoidDistance, so passing them whole is both shorter and safer. MeridianArc has to build two points at longitude zero, which is a small price.

Take one degree along the equator, from longitude 0 to 0.0174533 radians, as an example. Both tangents are 0 and both cosines are 1, so the longitude settles at about 0.0175120, which is the difference divided by kR. In the present tail, x then becomes 2, then 0, and then about -0.99985, while s goes from 1 to 3. The length is the arc times kA times kR, about 111319.49 metres. Under the new code the root is 2, k is 0, scale is 1 and b is 0, so LineLength returns the same 111319.49 metres.

The azimuths of that line are pi/2 forward and 3*pi/2 back. For the same degree heading west, atan2 gives -pi/2 at the first point, and adding kTwoPi makes it 3*pi/2, while the back azimuth is pi/2. The old block and the new functions agree on both lines. In BackAzimuth I leave out the test for a negative sum, because atan2 never returns less than -kPi and adding kPi therefore cannot give a negative number. The upper wrap, where the sum reaches kTwoPi, stays.

I do not merge the two azimuth functions behind a shared normalising helper, although they look alike. The forward azimuth has no upper wrap today, so a tiny negative angle can round to exactly kTwoPi. A shared helper would turn that into 0, which is a change in results that a caller could see.

The failure contract stays the same. When the pass limit is exceeded, SettleLine returns false before it has written to the struct, just as Inverse writes nothing today. EllipsoidDistance then goes on to its nearly antipodal branch as before. I keep the loop condition in its present form, because a NaN coordinate makes the comparison false and ends the loop at once, and a rewritten test could easily send such input into the polar fallback instead.

MeridianArc ignores the return value today, and it still does. Both longitudes are zero, so the sine of the longitude is zero and the update leaves it at zero, which means that the first pass settles. The struct is therefore filled in before LineLength reads it. Two equal latitudes are covered as well, because the arc is then zero and the longitude does not move.

The public functions keep their signatures, so no caller has to change. Tests should pin down the equatorial degree at 111.3195 km and the meridian degree at 110.5744 km, together with the azimuths of an eastward and a westward line. It is also worth asking for one azimuth at a time and comparing it with the value obtained when both are requested, since each is now computed on its own. A nearly antipodal pair should confirm that the fallback is still reached.

@@ -15,31 +15,45 @@
 // Ordinary lines settle in a handful of passes; only nearly antipodal ones get near this.
 const int kMaxPasses = 200;
 
-// One run of the inverse solution; false when the iteration does not settle (nearly antipodal
+// A line on the auxiliary sphere as the iteration leaves it; the length and both azimuths
+// follow from this alone.
+struct SphereLine {
+    double arc;         // angular length, with its sine and cosine
+    double sinArc;
+    double cosArc;
+    double cosSqAlpha;  // squared cosine of the azimuth at the equator
+    double cos2Mid;     // cosine of twice the arc from the equator to the line's middle
+    double sinForward;  // direction at the first point: sine and cosine on a common scale
+    double cosForward;
+    double sinBack;     // direction at the second point, likewise
+    double cosBack;
+};
+
+// The iteration of the inverse solution; false when it does not settle (nearly antipodal
 // points), in which case nothing is written.
-bool Inverse(double lon1, double lat1, double lon2, double lat2, double* dist, double* faz,
-             double* baz)
+bool SettleLine(const EllipsoidPoint& p1, const EllipsoidPoint& p2, SphereLine* line)
 {
-    double tu1 = kR * sin(lat1) / cos(lat1);
-    double tu2 = kR * sin(lat2) / cos(lat2);
+    double tu1 = kR * sin(p1.lat) / cos(p1.lat);
+    double tu2 = kR * sin(p2.lat) / cos(p2.lat);
     double cu1 = 1.0 / sqrt(tu1 * tu1 + 1.0);
     double su1 = cu1 * tu1;
     double cu2 = 1.0 / sqrt(tu2 * tu2 + 1.0);
     double s = cu1 * cu2;
     double bz = s * tu2;
     double fz = bz * tu1;
-    double x = lon2 - lon1;
+    double x = p2.lon - p1.lon;
 
-    double sx = 0, cx = 0, sy = 0, cy = 0, y = 0, c2a = 0, cz = 0, e = 0, c = 0, d = 0;
+    double sx = 0, cx = 0, east = 0, north = 0, sy = 0, cy = 0, y = 0;
+    double c2a = 0, cz = 0, e = 0, c = 0, d = 0;
     int pass = 0;
     do {
         if (++pass > kMaxPasses)
             return false;
         sx = sin(x);
         cx = cos(x);
-        tu1 = cu2 * sx;
-        tu2 = bz - su1 * cu2 * cx;
-        sy = sqrt(tu1 * tu1 + tu2 * tu2);
+        east = cu2 * sx;
+        north = bz - su1 * cu2 * cx;
+        sy = sqrt(east * east + north * north);
         cy = s * cx + fz;
         y = atan2(sy, cy);
         double ssx = s * sx;
@@ -52,41 +66,61 @@
         c = ((-3.0 * c2a + 4.0) * kF + 4.0) * c2a * kF * 0.0625;
         d = x;
         x = ((e * cy * c + cz) * sy * c + y) * sa;
-        x = (1.0 - c) * x * kF + lon2 - lon1;
+        x = (1.0 - c) * x * kF + p2.lon - p1.lon;
     } while (fabs(d - x) > kConverged);
 
-    if (faz) {
-        double a = atan2(tu1, tu2);
-        if (a < 0)
-            a += kTwoPi;
-        *faz = a;
-    }
-    if (baz) {
-        double b = atan2(cu1 * sx, bz * cx - su1 * cu2) + kPi;
-        if (b < 0)
-            b += kTwoPi;
-        if (b >= kTwoPi)
-            b -= kTwoPi;
-        *baz = b;
-    }
+    line->arc = y;
+    line->sinArc = sy;
+    line->cosArc = cy;
+    line->cosSqAlpha = c2a;
+    line->cos2Mid = cz;
+    line->sinForward = east;
+    line->cosForward = north;
+    line->sinBack = cu1 * sx;
+    line->cosBack = bz * cx - su1 * cu2;
+    return true;
+}
 
-    x = sqrt((1.0 / kR / kR - 1.0) * c2a + 1.0) + 1.0;
-    x = (x - 2.0) / x;
-    c = (x * x / 4.0 + 1.0) / (1.0 - x);
-    d = (0.375 * x * x - 1.0) * x;
-    x = e * cy;
-    s = 1.0 - e - e;
-    *dist = ((((sy * sy * 4.0 - 3.0) * s * cz * d / 6.0 - x) * d / 4.0 + cz) * sy * d + y) * c *
-            kA * kR;
-    return true;
+// Azimuth at the first point towards the second.
+double ForwardAzimuth(const SphereLine& line)
+{
+    double a = atan2(line.sinForward, line.cosForward);
+    if (a < 0)
+        a += kTwoPi;
+    return a;
+}
+
+// Azimuth at the second point back towards the first.
+double BackAzimuth(const SphereLine& line)
+{
+    double b = atan2(line.sinBack, line.cosBack) + kPi;
+    if (b >= kTwoPi)
+        b -= kTwoPi;
+    return b;
+}
+
+// Length in metres on the ellipsoid: the arc with its series correction, brought to scale.
+double LineLength(const SphereLine& line)
+{
+    const double root = sqrt((1.0 / kR / kR - 1.0) * line.cosSqAlpha + 1.0) + 1.0;
+    const double k = (root - 2.0) / root;
+    const double scale = (k * k / 4.0 + 1.0) / (1.0 - k);
+    const double b = (0.375 * k * k - 1.0) * k;
+    const double cos4Mid = 2.0 * line.cos2Mid * line.cos2Mid - 1.0;
+    const double third = (line.sinArc * line.sinArc * 4.0 - 3.0) * (1.0 - cos4Mid - cos4Mid) *
+                         line.cos2Mid * b / 6.0;
+    const double second = (third - cos4Mid * line.cosArc) * b / 4.0;
+    return ((second + line.cos2Mid) * line.sinArc * b + line.arc) * scale * kA * kR;
 }
 
 // Length of the meridian arc between two latitudes (one meridian always settles at once).
 double MeridianArc(double latFrom, double latTo)
 {
-    double d = 0;
-    Inverse(0.0, latFrom, 0.0, latTo, &d, 0, 0);
-    return d;
+    const EllipsoidPoint from = {0.0, latFrom, 0.0};
+    const EllipsoidPoint to = {0.0, latTo, 0.0};
+    SphereLine line;
+    SettleLine(from, to, &line);
+    return LineLength(line);
 }
 
 }  // namespace
@@ -94,7 +128,6 @@
 double EllipsoidDistance(const EllipsoidPoint* p1, const EllipsoidPoint* p2,
                          double* forwardAzimuth, double* backAzimuth)
 {
-    double dist = 0, faz = 0, baz = 0;
     if (p1->lat == p2->lat && p1->lon == p2->lon) {
         // The same point: exactly 0, where the iteration would leave a rounding residue.
         if (forwardAzimuth)
@@ -103,12 +136,13 @@
             *backAzimuth = kPi;
         return 0.0;
     }
-    if (Inverse(p1->lon, p1->lat, p2->lon, p2->lat, &dist, &faz, &baz)) {
+    SphereLine line;
+    if (SettleLine(*p1, *p2, &line)) {
         if (forwardAzimuth)
-            *forwardAzimuth = faz;
+            *forwardAzimuth = ForwardAzimuth(line);
         if (backAzimuth)
-            *backAzimuth = baz;
-        return dist;
+            *backAzimuth = BackAzimuth(line);
+        return LineLength(line);
     }
     // Nearly antipodal: the way over the nearer pole, which is the geodesic for exact antipodes
     // and within a fraction of a percent of it close by.
